Window titles and classes that contain non-ASCII characters are unreliable on X11. When a window has no UTF-8 name, its older name is passed on as raw bytes, even if it is Latin-1 or compound text, and classes are compared as raw bytes too. A UTF-8 search for "Menü" therefore misses a window that carries exactly that name, and the returned title is not valid UTF-8. Such titles and classes should be treated as UTF-8 text. Names that already hold UTF-8 bytes, and names in an encoding Xlib cannot convert, should stay as they are.

TitleOf reads the UTF-8 name first and falls back to WM_NAME when that name is missing or empty. The fallback passes AnyPropertyType, so the server may answer with STRING, COMPOUND_TEXT, UTF8_STRING or something else. Text then copies the bytes without looking at the type. This is the cause of the problem: the Property already records the type of the text, but nobody uses it.

By the X conventions, STRING means Latin-1 and COMPOUND_TEXT is a sequence of character sets switched by escape codes. Neither is UTF-8 once a character lies outside ASCII. One function therefore returns UTF-8 from its first source and possibly something else from its second, and its caller cannot tell which one it got.

HasClass has the same weakness on a smaller scale. XGetClassHint delivers the two halves of WM_CLASS, which is a STRING property, and they are compared byte for byte with window_class. A class with an accented letter in Latin-1 can never equal the same class written in UTF-8. Since the interface promises a window with exactly this class and title, I want both comparisons to follow one rule.

Take a window without a UTF-8 name whose WM_NAME is a STRING with the bytes 4D 65 6E FC, which is "Menü" in Latin-1. Today TitleOf returns those four bytes, and FC cannot occur in UTF-8 at all. A search with the UTF-8 title 4D 65 6E C3 BC does not match. With the conversion, FC becomes C3 BC, TitleOf returns five bytes, and the comparison succeeds.

The obvious rule, converting every STRING from Latin-1, is too strict for real clients. XStoreName labels whatever bytes it is given as STRING, so a program that passes it UTF-8 leaves a mislabelled property behind. Those titles match today precisely because the bytes are copied unchanged. Converting them would turn C3 BC into C3 83 C2 BC and break a lookup that works now.

So I check first whether the bytes are well-formed UTF-8 and convert only when they are not. Pure ASCII passes that check and comes out unchanged, which also covers ordinary class names. The launcher itself brings a window to the top by looking up kLauncherWindowClass, and that lookup keeps its result if the constant is plain ASCII, as it probably is.

The check has to be strict to be useful as a discriminator. It rejects stray continuation bytes, sequences cut short, overlong forms, surrogates and anything above U+10FFFF. Narrowing the range of the second byte after E0, ED, F0 and F4 is enough for the last three groups, together with excluding C0, C1 and everything from F5 up as lead bytes. A loose check would accept more Latin-1 text by accident and leave it unconverted.

One ambiguity remains by nature. A genuine Latin-1 title consisting of the two characters whose bytes are C3 and BC looks exactly like a UTF-8 "ü". The check keeps such bytes as they are, which is today's result. I consider that the right side to err on, because mislabelled UTF-8 is probably far more common than such a pair of Latin-1 characters.

For compound text I do not want to write a decoder. Xutil.h is already included, and Xlib offers Xutf8TextPropertyToTextList, which takes an XTextProperty. The Property holds the four things that structure needs: the bytes, the type, the format and the count. Xlib also recognises the type itself, so I need no further atom, and the atoms interned in the constructor stay the only ones the class keeps.

As an example, the compound text bytes 1B 2D 4C B4 select ISO 8859-5 and then give the Cyrillic letter "Д". Today all four bytes come back, escape sequence included. Through Xlib the result should be D0 94, the UTF-8 form of that letter. The type must be examined before any UTF-8 check here, because an escape sequence consists of ASCII bytes and compound text can therefore look well formed by accident.

Xutf8TextPropertyToTextList returns a negative status when it cannot convert at all, for example for an unknown type, and a positive one when some characters had no equivalent. In the first case I keep the raw bytes, so such a window still has the title it has today. In the second case I use the converted text, since it is still better than escape codes. The list belongs to Xlib and goes back through XFreeStringList. WM_NAME is meant to be a single string, so the first element is the title.

A WM_NAME of type UTF8_STRING needs no conversion, and I keep it away from the Xlib converter so its bytes cannot change. An empty or failed read has to remain an empty title. Text already gives an empty string when there is no data or the format is not 8, and the new helper returns that at once, before it looks at the type or calls Xlib. The Xlib conversion may talk to the server, but it happens inside the XErrorsIgnored guard that TitleOf already holds.

Two consequences are visible to callers. A converted title can be longer in bytes than the property, and Title promises a cut to max_chars bytes, so that limit now counts the UTF-8 form. Also, code that searches with raw Latin-1 bytes would stop matching, but such a search could never match a window with a proper UTF-8 name, so I do not expect any caller to depend on it.

Tests against a bare X server should store properties directly with XChangeProperty. They should pin down a Latin-1 STRING title found by its UTF-8 spelling, a STRING that already holds UTF-8 coming back unchanged, a compound text title without its escape codes, and a title of an unknown type left as raw bytes. A WM_CLASS with a Latin-1 letter should match in both the instance and the class half. A window that has both names should still answer with the UTF-8 one.

@@ -2,6 +2,8 @@
  * Answers the launcher's window questions on an X display. The z-order comes from the window
  * manager's stacking list, or from the root window's children when that list is missing, and it is
  * read afresh on every call, as are titles and classes, so nothing about other windows is cached.
+ * Names in the older encodings of the X conventions, Latin-1 and compound text, are turned into
+ * UTF-8 before they are compared or returned.
  * Toolkit handles first pass through ToX, which maps the launcher's own forms to their X windows.
  * Requests that may meet a vanished window run inside an XErrorsIgnored guard. The only state is
  * the display connection, the own-window mapping and the atoms interned once in the constructor.
@@ -13,7 +15,10 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace olma {
 namespace {
@@ -55,6 +60,7 @@
   // Owns the buffer Xlib allocated; XFree runs when the Property goes out of scope, on early
   // returns too.
   std::unique_ptr<unsigned char, XFreeDeleter> data;
+  // The type the property really has, which for text names its encoding.
   Atom type = None;
   int format = 0;
   unsigned long count = 0;
@@ -68,8 +74,8 @@
   // ignored. When the actual type differs from the requested one, Xlib returns zero items.
   if (XGetWindowProperty(display, window, name, 0, kPropertyLongs, False, type, &property.type,
                          &property.format, &property.count, &after, &data) != Success) {
-    // A failed read comes back with no data, which Windows and Text turn into an empty list or
-    // string.
+    // A failed read comes back with no data, which Windows, Text and LegacyText turn into an empty
+    // list or string.
     return {};
   }
   property.data.reset(data);
@@ -88,6 +94,87 @@
   if (!property.data || property.format != 8) return "";
   // For format 8, count is in bytes; the text is taken as it is, with no terminating zero needed.
   return std::string(reinterpret_cast<const char*>(property.data.get()), property.count);
+}
+
+// Whether the text is well-formed UTF-8: no stray continuation byte, no sequence cut short, no
+// overlong form, no surrogate and nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;
+    // The range of the next continuation byte; some lead bytes narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead < 0x80) {
+      length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    if (text.size() - at < length) return false;
+    for (std::size_t next = 1; next < length; ++next) {
+      const auto byte = static_cast<unsigned char>(text[at + next]);
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    at += length;
+  }
+  return true;
+}
+
+// Every Latin-1 byte is the code point of the same number, so two UTF-8 bytes always suffice.
+std::string Utf8FromLatin1(std::string_view text) {
+  std::string utf8;
+  utf8.reserve(text.size() * 2);
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x80) {
+      utf8.push_back(character);
+    } else {
+      utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return utf8;
+}
+
+// Text of the type STRING is Latin-1 by the conventions, but XStoreName puts that type on any
+// bytes, and many programs hand it UTF-8. Bytes that already are UTF-8 therefore stay as they are.
+std::string Utf8FromString(std::string_view text) {
+  return IsUtf8(text) ? std::string(text) : Utf8FromLatin1(text);
+}
+
+// The UTF-8 form of a text property in one of the older encodings.
+std::string LegacyText(Display* display, const Property& property) {
+  std::string text = Text(property);
+  if (text.empty()) return text;
+  if (property.type == XA_STRING) return Utf8FromString(text);
+  // Xlib decodes compound text, whose escape sequences switch between character sets.
+  XTextProperty encoded{};
+  encoded.value = property.data.get();
+  encoded.encoding = property.type;
+  encoded.format = property.format;
+  encoded.nitems = property.count;
+  char** list = nullptr;
+  int count = 0;
+  const int status = Xutf8TextPropertyToTextList(display, &encoded, &list, &count);
+  // A negative status means that Xlib cannot convert this type, and the bytes stay as they are; a
+  // positive one counts characters without an equivalent, and the rest is still good. A name is a
+  // single string, so the first element is all of it.
+  if (status >= Success && list != nullptr && count > 0) text = list[0];
+  if (list != nullptr) XFreeStringList(list);
+  return text;
 }
 
 }  // namespace
@@ -145,8 +232,11 @@
   XErrorsIgnored guard(display_);
   std::string title = Text(ReadProperty(display_, window, net_wm_name_, utf8_string_));
   // The UTF-8 name wins; the older WM_NAME, read with any type, is tried only when that is missing
-  // or empty.
-  if (title.empty()) title = Text(ReadProperty(display_, window, XA_WM_NAME, AnyPropertyType));
+  // or empty. Its type then tells whether the text still has to be turned into UTF-8.
+  if (title.empty()) {
+    const Property name = ReadProperty(display_, window, XA_WM_NAME, AnyPropertyType);
+    title = name.type == utf8_string_ ? Text(name) : LegacyText(display_, name);
+  }
   return title;
 }
 
@@ -154,9 +244,11 @@
   XErrorsIgnored guard(display_);
   XClassHint hint{nullptr, nullptr};
   if (XGetClassHint(display_, window, &hint) == 0) return false;
-  // Either half of WM_CLASS, the class or the instance name, matches when it is exactly equal.
-  const bool matches = (hint.res_class != nullptr && window_class == hint.res_class) ||
-                       (hint.res_name != nullptr && window_class == hint.res_name);
+  // Either half of WM_CLASS, the class or the instance name, matches when its UTF-8 form is exactly
+  // equal; the property has the type STRING, so it is read by the same rule as such a title.
+  const bool matches =
+      (hint.res_class != nullptr && window_class == Utf8FromString(hint.res_class)) ||
+      (hint.res_name != nullptr && window_class == Utf8FromString(hint.res_name));
   if (hint.res_name) XFree(hint.res_name);
   if (hint.res_class) XFree(hint.res_class);
   return matches;
